File sizes on the screens can show a four-digit number where a larger unit would read better. A file just under a megabyte reads "1000 KB", one just under a gigabyte reads "1000.0 MB", and sizes of a terabyte or more stay in gigabytes, as in "1500.00 GB". A size whose rounded number would reach 1000 in KB, MB or GB should move up to the next unit, and terabytes should be supported with two decimals. This matters because users compare these sizes at a glance. Other sizes must read as they do today.

ScreenNumbers::fileSize picks the unit from the raw byte count and only rounds afterwards. The kilobyte branch is taken for bytes below 1,000,000, the megabyte branch for bytes below 1,000,000,000, and everything above that is gigabytes. Because rounding comes second, a count just under one of these limits can round up to 1000 while its unit is already fixed. There is also no unit above GB, so the number in front of it grows without any limit other than the range of std::int64_t.

A concrete case is 999,999 bytes. The present code sees a count below 1,000,000, divides by 1e3 to get 999.999, and std::llround turns that into 1000, so the text is "1000 KB". One byte more gives "1.0 MB". The same happens at the next limit, where 999,999,999 bytes give "1000.0 MB". For 1,500,000,000,000 bytes the last return gives "1500.00 GB".

The fix for the first part is to choose the unit from the rounded number instead of the raw count. For kilobytes this is simple: I keep the std::llround result in a variable and return it with " KB" only if it is below 1000. With 999,999 bytes the variable is 1000, so the code goes on to megabytes, where 0.999999 with one decimal reads "1.0 MB". With 999,499 bytes it is 999, and the text is still "999 KB".

I could send kilobytes through the same stream formatting as the larger units, with zero decimals, and have one path for all of them. I decide against that because the stream normally rounds an exact half to the even digit, while std::llround rounds it away from zero. A file of 2,500 bytes reads "3 KB" today and would probably become "2 KB", which is a change nobody wants. So std::llround stays.

For megabytes and gigabytes the decision has to agree with what the stream prints. One option is to compare the quotient with a limit such as 999.95, but that decimal has no exact double representation, so the comparison and the printed text could disagree right at the limit. Looking at the finished text avoids this. The number is at least "1.0" at that point and the separator is a single char, so "999.9" is the longest text that belongs in megabytes and "999.99" the longest that belongs in gigabytes. A longer text means four or more whole digits, and the size moves up.

Terabytes then become the last step, with two decimals like gigabytes. The 1,500,000,000,000 bytes from above give "1500.00" as gigabytes, which is longer than "999.99", so the result is "1.50 TB". I stop at TB and let its number grow. Even the largest std::int64_t value still produces a correct text there, and a petabyte unit is hard to justify for files that these screens show.

The formatting itself, with a classic-locale stream, fixed notation and the '.' replaced by the locale's decimal separator, exists twice today: once in oneDecimal and once as the decimals lambda inside fileSize. Since the new unit choice relies on the exact length of that text, I want a single definition of it. I move it into a file-local fixedPoint function that takes the value, the number of places and the locale, and both callers use it. oneDecimal keeps its std::isfinite check and passes 1 as the number of places, so its results stay the same, including 0.0 for infinity and NaN. The install screen builds its transfer rate from oneDecimal, so that matters.

The early return for bytes below 1000 stays in front of all this, so negative counts still read "0 bytes" and a single byte still reads "1 byte". Moving up a unit never produces a number like "0.9", because the lower unit has already rounded to 1000, and the higher unit has at least one decimal and rounds the same size to "1.0" or "1.00".

The signature does not change, so the send and summary screens, which put this text into "sum.size", need no change. They only see a different text for sizes at the top of a unit and from a terabyte up. If an existing test expects a text such as "1000 KB", it would have to follow, but that seems unlikely and is quick to check. I also describe the rule for choosing the unit in the comment at the top of the file.

Tests should pin both sides of each step: 999,499 bytes as "999 KB" and 999,500 as "1.0 MB", then 999,940,000 as "999.9 MB" and 999,960,000 as "1.00 GB", then 999,999,999,999 as "1.00 TB". A case for 2,500 bytes as "3 KB" protects the kilobyte rounding. One terabyte case with a comma locale should read "1,50 TB", which shows that the new unit honours the separator too.

@@ -2,7 +2,8 @@
  * Turns a screen text into the string the user sees, and numbers into text with a locale's
  * separators. A ScreenText keeps its key and arguments until resolved looks them up in the current
  * string table, so the stream operator can also print the same value unresolved. The number
- * functions work from the values passed in and keep no state.
+ * functions work from the values passed in and keep no state. A file size is written in the
+ * smallest unit whose rounded number stays below 1000, and in TB when none does.
  */
 #include "TolvaneVarirodeMac/Screens/ScreenText.hpp"
 
@@ -11,6 +12,25 @@
 #include <sstream>
 
 namespace tolvane {
+
+namespace {
+
+// `value` with exactly `places` decimal places and the locale's decimal separator, ungrouped.
+std::string fixedPoint(double value, int places, const std::locale& locale) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed);
+    out.precision(places);
+    out << value;
+    std::string text = out.str();
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    for (char& c : text) {
+        if (c == '.') c = point;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ScreenText::resolved() const {
     if (verbatim) return key + suffix;
@@ -65,41 +85,24 @@
 std::string ScreenNumbers::oneDecimal(double value, const std::locale& locale) {
     // Infinity and NaN come out as 0.0.
     if (!std::isfinite(value)) value = 0;
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.setf(std::ios::fixed);
-    out.precision(1);
-    out << value;
-    std::string text = out.str();
-    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
-    for (char& c : text) {
-        if (c == '.') c = point;
-    }
-    return text;
+    return fixedPoint(value, 1, locale);
 }
 
 std::string ScreenNumbers::fileSize(std::int64_t bytes, const std::locale& locale) {
     if (bytes < 1000)
         return std::to_string(bytes < 0 ? 0 : bytes) + (bytes == 1 ? " byte" : " bytes");
     const double value = static_cast<double>(bytes);
-    // Rounded to whole units: 34,400 bytes read 34 KB and 1,500 read 2 KB.
-    if (bytes < 1'000'000)
-        return std::to_string(static_cast<std::int64_t>(std::llround(value / 1e3))) + " KB";
-    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
-    const auto decimals = [&](double v, int places) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out.setf(std::ios::fixed);
-        out.precision(places);
-        out << v;
-        std::string text = out.str();
-        for (char& c : text) {
-            if (c == '.') c = point;
-        }
-        return text;
-    };
-    if (bytes < 1'000'000'000) return decimals(value / 1e6, 1) + " MB";
-    return decimals(value / 1e9, 2) + " GB";
+    // Rounded to whole units: 34,400 bytes read 34 KB and 1,500 read 2 KB. The unit is chosen
+    // after rounding, so 999,500 bytes read 1.0 MB and not 1000 KB.
+    const std::int64_t kilobytes = std::llround(value / 1e3);
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+    // The longest text that stays in megabytes is "999.9", in gigabytes "999.99"; a longer one
+    // has four or more whole digits.
+    const std::string megabytes = fixedPoint(value / 1e6, 1, locale);
+    if (megabytes.size() <= 5) return megabytes + " MB";
+    const std::string gigabytes = fixedPoint(value / 1e9, 2, locale);
+    if (gigabytes.size() <= 6) return gigabytes + " GB";
+    return fixedPoint(value / 1e12, 2, locale) + " TB";
 }
 
 }  // namespace tolvane
